A menu caption may carry shortcut text after a tab, and an ampersand there is currently mistaken for an access key marker. "Bold\tCtrl+&, B" is read as having the access key ",", so it can clash with other items. When a caption does get a new key, a single "&" in its shortcut text disappears. An "&" directly before the tab even makes the tab itself the key.

Access keys should be read from the part before the first tab, where a final "&" counts as none. The shortcut text should come through unchanged when keys are reassigned.

The code already treats a caption as two parts, but only in one place. MarkFreeKey looks for the first tab and picks a new key before it, which matches the header's promise that a replacement key comes from the caption "before any tab". ExtractAccessKey and WithoutMarkers know nothing of that boundary. Both run to caption.size(), so they apply the marker rules to the shortcut text as well.

In ExtractAccessKey this produces keys that no author marked. For "Bold\tCtrl+&, B" the loop passes the label without finding a marker, reaches the "&" in the shortcut text and returns ",". With "Box\tCtrl+&, X" as the next caption, the table holds "," twice, so the second caption counts as a clash. WithoutMarkers then turns it into "Box\tCtrl+, X", and MarkFreeKey marks the B. The result is "&Box\tCtrl+, X": an item that had no access key now has one, and its shortcut text is wrong.

The damage also happens when the clash is genuine. Take "&Reset" followed by "&Reload\tCtrl+&". Both labels mark R, so the second caption does need another key, and E is the right choice. But WithoutMarkers drops the final "&" of the caption too, so the present result is "R&eload\tCtrl+". It should be "R&eload\tCtrl+&", with the new marker in the label and the shortcut text as it was.

A third case sits exactly on the boundary. ExtractAccessKey returns a null QChar for an "&" at the end of the caption, but in "Close&\tCtrl+W" the "&" is followed by a tab, so the function returns the tab as the key. Two such captions clash over a character that nobody can sensibly use as an access key. An "&" that ends the label means the same as an "&" that ends a caption without a tab, and it should count as no key.

All three cases have one cause: the question of what counts as a marker is answered separately in two loops, and neither stops at the tab. I could change the bound in each loop, but then the "&&" rule and the tab rule would still be written twice and could drift apart again. I prefer to state the boundary once in LabelEnd and the search for a single "&" once in FindMarker, and let the other functions use these two. MarkFreeKey can then take its own limit from LabelEnd as well, in place of its private search for the tab.

Another option is to cut the shortcut text off in AssignAccessKeysToCaptions and put it back afterwards. That would protect the text during reassignment, but ExtractAccessKey would still return "," for "Bold\tCtrl+&, B" when called by itself. The tests call it directly and it is declared in the header, so its answer has to be right without help from the level-wide code. The fix therefore belongs in the parsing functions.

FindMarker has to report an "&" that ends the label, because its two users need different things from it. WithoutMarkers must remove such an "&", as it does today at the end of a caption, while ExtractAccessKey must treat it as no key. So FindMarker returns the position of any single "&" in the label, and ExtractAccessKey checks whether a character follows before LabelEnd. When it finds a "&&" inside the label, FindMarker steps over both characters.

WithoutMarkers can then remove markers in place and resume the search at the position of the removed character. That is safe next to literal ampersands. In "A&&&B" the first two "&" form a pair and the third is the marker at index 3. After its removal the text is "A&&B" and the search goes on at the B, so the pair is not read again from its middle. Since FindMarker never looks past the tab, everything from the tab onwards stays in the string, whether it holds a single "&" or a doubled one.

For captions without a tab, LabelEnd is the caption's size, so the rules are the same as now: "&&" is skipped, the character after the first single "&" is upper-cased and returned, and a final "&" gives a null QChar. In AssignAccessKeysToCaptions the logic needs no change, because a null entry in the table already skips the caption. Only the comment there should say that an ampersand in the shortcut text does not give a caption a key. The comments on the file and on MarkFreeKey should use the same terms.

One visible consequence is intended. A caption such as "Find\tAlt+&F" currently holds F, so a later "&File" has to give F up. Once the shortcut text no longer counts, "&File" keeps its key. How Qt itself draws an "&" in the shortcut column is a separate matter that still has to be checked. If it needs doubling there, the caption's author can write "&&", and that passes through unchanged too.

Tests should pin down both entry points. For ExtractAccessKey, "Bold\tCtrl+&, B" and "Close&\tCtrl+W" should give a null QChar, and "&Reload\tCtrl+&" should give R. For AssignAccessKeysToCaptions, "&Reset" with "&Reload\tCtrl+&" should leave the first caption alone and turn the second into "R&eload\tCtrl+&". The pair "Bold\tCtrl+&, B" and "Box\tCtrl+&, X" should come back exactly as it went in. A caption with "&&" on both sides of the tab is also worth a case, since it covers the pair rule and the boundary together.

@@ -3,6 +3,8 @@
  * AssignAccessKeys handles the submenus, then collects the captions of its own level, has
  * AssignAccessKeysToCaptions change them and writes back those that differ. The clash test works
  * on a table with one key per caption, which is updated as captions get new keys.
+ * Keys are marked in the label only, the part of a caption before its first tab. The shortcut
+ * text after the tab is not searched for keys and is never changed.
  */
 #include "app/core/AccessKeys.h"
 
@@ -16,28 +18,42 @@
 
 constexpr QChar kMarker = u'&';
 
-// The caption with every single "&" removed; "&&" stays.
+// The end of the label: the position of the first tab, or the caption's size without one.
+qsizetype LabelEnd(const QString &caption)
+{
+    const qsizetype tab = caption.indexOf(u'\t');
+    return tab < 0 ? caption.size() : tab;
+}
+
+// The position of the first single "&" of the label at or after from, or -1 when there is none.
+// An "&" that ends the label is found too, although it marks no character.
+qsizetype FindMarker(const QString &caption, qsizetype from)
+{
+    const qsizetype end = LabelEnd(caption);
+    for (qsizetype i = from; i < end; ++i) {
+        if (caption[i] != kMarker)
+            continue;
+        if (i + 1 >= end || caption[i + 1] != kMarker)
+            return i;
+        ++i; // the second half of a literal "&&"
+    }
+    return -1;
+}
+
+// The caption with every single "&" of the label removed; "&&" and the shortcut text stay.
 QString WithoutMarkers(const QString &caption)
 {
-    QString plain;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] != kMarker) {
-            plain += caption[i];
-        } else if (i + 1 < caption.size() && caption[i + 1] == kMarker) {
-            plain += QStringLiteral("&&");
-            ++i;
-        }
-    }
+    QString plain = caption;
+    for (qsizetype i = FindMarker(plain, 0); i >= 0; i = FindMarker(plain, i))
+        plain.remove(i, 1);
     return plain;
 }
 
-// Marks the first letter or digit before the first tab whose key is not in use.
+// Marks the first letter or digit of the label whose key is not in use.
 QChar MarkFreeKey(QString &caption, const std::vector<QChar> &used)
 {
     QString plain = WithoutMarkers(caption);
-    qsizetype end = plain.indexOf(u'\t');
-    if (end < 0)
-        end = plain.size();
+    const qsizetype end = LabelEnd(plain);
     for (qsizetype i = 0; i < end; ++i) {
         if (plain[i] == kMarker) {
             ++i; // the second half of a literal "&&"
@@ -58,16 +74,11 @@
 
 QChar ExtractAccessKey(const QString &caption)
 {
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] != kMarker)
-            continue;
-        if (i + 1 >= caption.size())
-            return QChar();
-        if (caption[i + 1] != kMarker)
-            return caption[i + 1].toUpper();
-        ++i;
-    }
-    return QChar();
+    const qsizetype marker = FindMarker(caption, 0);
+    // An "&" at the end of the label has no character to mark, with or without a tab after it.
+    if (marker < 0 || marker + 1 >= LabelEnd(caption))
+        return QChar();
+    return caption[marker + 1].toUpper();
 }
 
 void AssignAccessKeysToCaptions(std::vector<QString> &captions)
@@ -78,7 +89,8 @@
     for (size_t i = 0; i < count; ++i)
         table[i] = ExtractAccessKey(captions[i]);
     for (size_t i = 0; i < count; ++i) {
-        // A caption without a key stays without one, and the first holder of a key keeps it.
+        // A caption without a key stays without one, even with an "&" in its shortcut text, and
+        // the first holder of a key keeps it.
         if (table[i].isNull() || std::find(table.begin(), table.begin() + static_cast<ptrdiff_t>(i),
                                            table[i]) == table.begin() + static_cast<ptrdiff_t>(i))
             continue;
